The purchase page's pickers show long vendor and product lists with no search field. In a large catalogue, the user has to scroll until the wanted row turns up. A picker with ten or more rows should offer a search field under its heading that narrows the list as the user types. A row stays when every typed word occurs in its title or subtitle, whatever the case. When no row matches, the dialog should say so. A click must still report the caller's own row index. Shorter lists should look as they do now, and long ones should open as fast.

The dialog today is a heading and a QListView, stacked in one QVBoxLayout. SelectionModel takes a count and a rowAt function, and rowCount returns count_ for the root index. The number of rows in the view is therefore fixed when the dialog opens, and the user has to move through all of them. The product picker passes the size of its whole row list, so for a shop with thousands of products the wanted row can be a very long scroll away.

QListView has a keyboard search of its own, but it does not solve this. It jumps to a row whose display text begins with the typed letters, so it misses a word in the middle of a title. It also never looks at the subtitle, which this model serves under kSubtitleRole. And nothing on the dialog tells the user that typing does anything. A visible field that narrows the list answers all three points.

The central difficulty is the index that reaches onPicked. The click handler passes index.row(), which is right only because the position in the view and the caller's index are the same number. Once some rows are left out, the two differ. The model therefore has to keep the mapping, and the click handler has to ask for the caller's index instead of the position.

A small example shows this. Suppose a caller passes 12 rows, where row 4 is titled "Whole Milk", row 7 is "Milk Powder" and no other row mentions milk. Today the view has 12 rows and a click on "Milk Powder" passes 7. With "milk" typed into the new field, matches_ holds 4 and 7, and rowCount gives 2. "Milk Powder" is then at position 1, so index.row() would pass 1 and the caller would take the wrong product. Reading kSourceRowRole from the same index gives 7, which is what the caller expects.

QSortFilterProxyModel is the obvious alternative, but I prefer to filter inside SelectionModel. A proxy would test every source row again whenever the filter changes, and matching over two roles would need a subclass anyway. It would also ask data() separately for the title and the subtitle, and each of those requests calls rowAt_. The model can call rowAt_ once per compared row and look at both strings, and it only needs to store a vector of int and the current text.

Matching works on words. The typed text goes through simplified(), which trims it and collapses runs of white space, and is then split at spaces. Each word has to occur in the title or in the subtitle, without regard to case, and the words may come in any order. For a row titled "Whole Milk" with the subtitle "Box of 6", the text "box milk" matches, because "box" is in the subtitle and "milk" is in the title. The text "milk 12" does not match that row, because "12" is in neither string.

Cost matters, because the model is built around making rows lazily. At opening needle_ is empty, so rowCount returns count_ and no row is compared. A long list therefore opens with rowAt_ called only for what the view requests, as now. Typing does call rowAt_ for rows outside the view, which departs from the rule that a row is made only when it comes into view. The comment at the top of the file has to say so, because its present wording allows rowAt calls only from the view.

Typing usually lengthens the text, and that case can be cheaper. If the new text contains the old one, each old word lies inside some new word, so any row that matches the new text already matches the old one. Only the present matches need comparing. In the example, going from "milk" to "milk p" compares 2 rows instead of 12 and leaves row 7. Deleting a letter breaks that condition, so the model then compares all count_ rows again. The first typed letter needs no special case: every string contains the empty string, and the rows shown at that moment are all of them.

The change of rows goes through beginResetModel and endResetModel. Working out exact row removals and insertions would be more code, and the view has no selection to preserve, because it is set to NoSelection. The matches are computed before the reset starts, while rowCount and sourceRow still describe the old state that the narrowing relies on. After each change the list scrolls to the top, so the first match is in view and an old scroll position does not carry over. A text that differs only in surrounding spaces returns early and resets nothing.

Keyboard behaviour needs care, because the existing comment states that a scan ending in Enter must pick nothing. The only connection that picks is still the one on QListView::clicked, and I connect nothing to returnPressed, so Enter in the field picks nothing either. I also create the field after the list and insert it above the list in the layout. The list then stays ahead of the field in the tab order, and Tab still reaches the field. How OverlayDialog chooses the focus when it opens is in its own code, so that still has to be checked, but the order of creation gives it no new first candidate.

An empty result needs its own display, since a blank white area looks like a fault. A centred grey label takes the place of the list whenever the search leaves zero rows, and it goes away as soon as a row matches or the text is cleared. The label and the list both have stretch 1 and are never visible together, so the heading and the field do not move.

I do not want the field on every picker. The content widget has a fixed height from the caller, 460 for vendors and 500 for products, so the field and its spacing take 50 px from the list. For a handful of vendors that costs most of a row and gains nothing. A limit of ten rows keeps short lists as they are: with 9 rows there is no field and no label, and with 10 rows both exist. Both overloads get this behaviour, because the vector one forwards to the counting one.

In the click handler I read the caller's index before dialog->accept() runs. The value then no longer depends on the model once the dialog starts to close, and it goes to onPicked as a plain int. The guard against a finished dialog and the order of accept and callback stay as they are. With an empty search, sourceRow returns the row it was given, so callers get the same numbers as today.

Tests should pin down the mapping first: open 12 rows, type a word that matches rows 4 and 7, click the second one and expect 7. They should also check that clearing the text brings back all 12 rows, that deleting a letter widens the result again, and that words split between title and subtitle match. A text without a match should hide the list and show the label. A list of 9 rows should have no QLineEdit. Finally, a counting rowAt can show that opening a long list makes far fewer rows than the count, and that Enter in the field leaves the dialog open without calling onPicked.

@@ -1,10 +1,13 @@
 /*
  * A modal list picker shown in an OverlayDialog: a heading above a QListView whose rows come from
- * a function supplied by the caller. SelectionModel calls rowAt only when the view asks for a
- * row's title or subtitle. SelectionDelegate paints the title above the subtitle, optionally after
- * a round badge with the title's first letter. Clicking a row accepts the dialog and then passes
- * the row index to onPicked. The vector overload wraps its rows in a copying lambda and forwards
- * to the counting overload.
+ * a function supplied by the caller. SelectionModel calls rowAt when the view asks for a row's
+ * title or subtitle, and for the rows it compares when the user types into the search field. Lists
+ * of kSearchMinRows rows or more have that field between the heading and the rows; a line of text
+ * takes the place of the rows when none matches. SelectionDelegate paints the title above the
+ * subtitle, optionally after a round badge with the title's first letter. Clicking a row accepts
+ * the dialog and then passes the row's index among the caller's rows, not its place in the narrowed
+ * list, to onPicked. The vector overload wraps its rows in a copying lambda and forwards to the
+ * counting overload.
  */
 #include "screens/purchases/selection_dialog.h"
 
@@ -12,8 +15,10 @@
 
 #include <QAbstractListModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -33,6 +38,22 @@
 // The subtitle uses a custom role one past Qt::UserRole, because the title already uses
 // DisplayRole.
 constexpr int kSubtitleRole = Qt::UserRole + 1;
+// The index of a row among the caller's rows. It differs from the row's place in the view while a
+// search narrows the list.
+constexpr int kSourceRowRole = Qt::UserRole + 2;
+// A list with fewer rows than this goes without the search field, which would only take room.
+constexpr int kSearchMinRows = 10;
+constexpr int kSearchHeight = 40;
+
+// True when each word occurs in the title or in the subtitle, whatever its case. The words may be
+// spread over both and come in any order.
+bool hasEveryWord(const SelectionRow &row, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!row.title.contains(word, Qt::CaseInsensitive) && !row.subtitle.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 class SelectionModel : public QAbstractListModel {
 public:
@@ -40,24 +61,60 @@
         : QAbstractListModel(parent), count_(count), rowAt_(std::move(rowAt)) {}
 
     // The model is a flat list: only the invisible root has rows, and any valid parent has none.
-    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : count_; }
-
-    // Rows at or past count_ return nothing. rowAt_ is called again for every request, once for
+    // While a search is set, the root has just the rows that match it.
+    int rowCount(const QModelIndex &parent) const override {
+        if (parent.isValid()) return 0;
+        return needle_.isEmpty() ? count_ : int(matches_.size());
+    }
+
+    // The caller's index of the row at this place in the view.
+    int sourceRow(int row) const { return needle_.isEmpty() ? row : matches_[size_t(row)]; }
+
+    // Rows at or past the end return nothing. rowAt_ is called again for every request, once for
     // the title and once for the subtitle, so it must give the same row each time for a given
     // index. The title also serves as the accessible text.
     QVariant data(const QModelIndex &index, int role) const override {
-        if (!index.isValid() || index.row() >= count_) return {};
+        if (!index.isValid() || index.row() >= rowCount({})) return {};
+        const int row = sourceRow(index.row());
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: return rowAt_(index.row()).title;
-        case kSubtitleRole: return rowAt_(index.row()).subtitle;
+        case Qt::AccessibleTextRole: return rowAt_(row).title;
+        case kSubtitleRole: return rowAt_(row).subtitle;
+        case kSourceRowRole: return row;
         default: return {};
         }
+    }
+
+    // Narrows the list to the rows that hold every typed word; blank text brings all rows back.
+    // Only the indexes of the matches are kept, not the rows made for comparing.
+    void setSearch(const QString &typed) {
+        const QString needle = typed.simplified();
+        if (needle == needle_) return;
+        std::vector<int> matches;
+        if (!needle.isEmpty()) {
+            const QStringList words = needle.split(QLatin1Char(' '));
+            // A text that contains the present one can only match rows that are shown already, so
+            // just those are compared. Any other text is compared with all rows.
+            const bool narrows = needle.contains(needle_, Qt::CaseInsensitive);
+            const int candidates = narrows ? rowCount({}) : count_;
+            for (int i = 0; i < candidates; ++i) {
+                const int row = narrows ? sourceRow(i) : i;
+                if (hasEveryWord(rowAt_(row), words)) matches.push_back(row);
+            }
+        }
+        beginResetModel();
+        needle_ = needle;
+        matches_ = std::move(matches);
+        endResetModel();
     }
 
 private:
     int count_;
     std::function<SelectionRow(int)> rowAt_;
+    // The search text without surplus spaces, and the caller's indexes of the rows that match it.
+    // matches_ counts only while needle_ is not empty.
+    QString needle_;
+    std::vector<int> matches_;
 };
 
 // Title over subtitle, after the round initial badge when asked for; a tint under the pointer.
@@ -122,10 +179,36 @@
     bool withAvatars_;
 };
 
+// Puts a search field above the list, and a line of text that takes the list's place when no row
+// matches.
+void addSearch(QVBoxLayout *column, QListView *list, SelectionModel *model, QWidget *content) {
+    QLabel *noMatch = text(QStringLiteral("No matches found"),
+                           {.color = theme::textGrey(), .size = theme::textLead, .textAlign = Qt::AlignCenter}, content);
+    noMatch->setObjectName(QStringLiteral("selectionNoMatch"));
+    noMatch->hide();
+    column->addWidget(noMatch, 1);
+    // The field is made after the list, so the list stays ahead of it in the tab order.
+    auto *search = new QLineEdit(content);
+    search->setObjectName(QStringLiteral("selectionSearch"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    search->setFixedHeight(kSearchHeight);
+    theme::setLook(search, theme::Look::field);
+    column->insertWidget(column->indexOf(list), search);
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, model, noMatch](const QString &typed) {
+        model->setSearch(typed);
+        const bool found = model->rowCount({}) > 0;
+        noMatch->setVisible(!found);
+        list->setVisible(found);
+        list->scrollToTop();
+    });
+}
+
 } // namespace
 
 // Builds a 500 px wide content widget of the caller's height, wraps it in an OverlayDialog, opens
-// it, and returns the dialog.
+// it, and returns the dialog. The search field of a long list takes its room from the list, so the
+// dialog keeps the caller's height.
 OverlayDialog *openSelectionDialog(const QString &heading, int count, std::function<SelectionRow(int)> rowAt, bool withAvatars,
                                    int height, std::function<void(int)> onPicked) {
     auto *content = new QWidget;
@@ -150,9 +233,11 @@
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->viewport()->setCursor(Qt::PointingHandCursor);
     // The model and delegate are parented to the list, so they are deleted with it.
-    list->setModel(new SelectionModel(count, std::move(rowAt), list));
+    auto *model = new SelectionModel(count, std::move(rowAt), list);
+    list->setModel(model);
     list->setItemDelegate(new SelectionDelegate(withAvatars, list));
     column->addWidget(list, 1);
+    if (count >= kSearchMinRows) addSearch(column, list, model, content);
 
     auto *dialog = new OverlayDialog(content, true);
     // A shared_ptr keeps onPicked alive for as long as the connected lambda exists, without
@@ -163,11 +248,13 @@
         // Clicks with no row under them are ignored, as are clicks after the dialog has finished.
         // A second click therefore cannot call onPicked twice.
         if (!index.isValid() || dialog->isFinished()) return;
+        // The caller counts in its own rows, so a place in a narrowed list is turned back first.
+        const int row = index.data(kSourceRowRole).toInt();
         // The dialog is accepted before the callback runs, so the callback can open another dialog
         // without this one still being up.
         dialog->accept();
         // An empty onPicked is allowed: the dialog still closes on a click.
-        if (*picked) (*picked)(index.row());
+        if (*picked) (*picked)(row);
     });
     dialog->open();
     return dialog;
